The HeaderNames test looks only at the names in each listing. A listing with the right names passes even if the header has swallowed the first data row, or the values stand under the wrong series. That is the kind of silently wrong listing these tests exist to catch. For each header in the test, the years and values should also match those that an ordinary header gives.

HeaderNames puts each header above the same five rows, 1901 to 1905, and runs the program. It then asserts exit status 0, two series names, and that each name equals its padded expectation. Nothing after that reads the rest of the listing, so the year lines and values under the names go unexamined. These headers hold repeat counts, slashes and empty quotes, which are the forms most likely to upset where the header ends and the data begins. A correct pair of names does not prove that the rows below were read correctly.

Take the header 2*Year/B, whose expected names are Year and a blank. Suppose the program gives those names but starts both blocks at 1902 because the row of 1901 was lost with the header. Under the present checks that listing passes, since the status is 0 and both names match. With the stronger check, the text without its name lines has 1902 as its first year, while the reference has 1901, so the comparison fails and prints the header. A second example is a listing in which the first block holds 2.0, 2.4, 2.2, 2.1, 2.6 instead of 1.1, 1.3, 0.9, 1.2, 1.0. It also passes today and fails once the values are compared.

I take the reference from the program itself, by running the same rows under the plain header Year A B. The obvious alternative is to call runner::checkBlock on every case. However, checkBlock looks at the layout, the line widths and the consecutive years, and not at the values, so swapped columns would get through. Writing the expected numbers into the test would mean copying spline values by hand, and the test is not about those. Comparing whole listings does not work either, because the names differ by design. I therefore leave out the name lines on both sides and compare everything else, while the existing name checks stay as they are.

The reference must not be taken on trust, or a fault common to all the runs would go unnoticed. I assert that its status is 0 and that its names are A and B, and I pass both of its blocks through checkBlock with five years from 1901. This pins the first year and the row count, and the comparison then carries them over to each header. The numbers in the reference are still the program's own, so an error in the smoothing itself is outside what this test can show.

Building the compared text line by line ends each line with a line feed, so a missing line feed at the very end of a listing would not show up. That is acceptable here, because the question is which years and values appear. The rows become one shared string, so the reference and the cases cannot drift apart. The cost is one more run of the program. The console is left out of the comparison, since it probably depends on the names.

@@ -37,6 +37,16 @@
     if (line.rfind(lead, 0) == 0) names.push_back(line.substr(lead.size()));
   }
   return names;
+}
+
+// A listing with its name lines left out: what remains are the years and values of its blocks.
+std::string withoutNames(const std::string& listing) {
+  std::string rest;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(" Input series is: ", 0) != 0) rest += line + "\n";
+  }
+  return rest;
 }
 
 std::string padded(const std::string& name) { return name + std::string(20 - name.size(), ' '); }
@@ -163,14 +173,21 @@
       {"Year 2*X", {"X", "X"}},       {"'Year' '' \"B\"", {"", "B"}},
       {"2*Year/B", {"Year", ""}},
   };
-  for (const auto& c : cases) {
-    const std::string text =
-        c.header + "\n1901 1.1 2.0\n1902 1.3 2.4\n1903 0.9 2.2\n1904 1.2 2.1\n1905 1.0 2.6\n";
-    const Outcome o = runTable(text, 3);
+  const std::string rows =
+      "\n1901 1.1 2.0\n1902 1.3 2.4\n1903 0.9 2.2\n1904 1.2 2.1\n1905 1.0 2.6\n";
+  // The header may change the names alone: the blocks hold what a plain header gives.
+  const Outcome plain = runTable("Year A B" + rows, 3);
+  ASSERT_EQ(plain.status, 0) << plain.console;
+  ASSERT_EQ(seriesNames(plain.listing), (std::vector<std::string>{padded("A"), padded("B")}));
+  std::size_t at = 0;
+  for (int k = 0; k < 2; ++k) at = runner::checkBlock(plain.listing, at, 5, 1901);
+  for (const auto& c : cases) {
+    const Outcome o = runTable(c.header + rows, 3);
     ASSERT_EQ(o.status, 0) << c.header << "\n" << o.console;
     const std::vector<std::string> names = seriesNames(o.listing);
     ASSERT_EQ(names.size(), 2u) << c.header;
     for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(names[k], padded(c.names[k])) << c.header;
+    EXPECT_EQ(withoutNames(o.listing), withoutNames(plain.listing)) << c.header;
   }
 }
 
